When a channel's ramp shifts away from entry 0, because its Direction is negative or has just been reversed, the colours that come in at entry 0 do not belong next to the ones already there. A hard edge appears and travels along the ramp, and the pattern behind it is mirrored. A ramp that shifts backwards should continue its wave below entry 0, so that after a reversal the colours just shifted out come back in order while the settings stay the same and no position jump intervenes. Output for positive directions must stay as it is.

Each channel has a ramp of kRampSize entries, which is 236, and a running position in index. RegenerateChannel sets index to 0 and calls ComputeRampEntry for the entries in ascending order. Each call uses the current position and then adds 1, so after a fill entry 0 holds position 0, entry 235 holds position 235, and index is 236. Except under blackout, index is therefore the position just past the top entry.

A positive shift fits that meaning. StepPalette moves the ramp towards entry 0, and the entries that come free at the top take positions 236, 237 and so on. These are the direct successors of what already stands there, so the wave continues smoothly.

A negative shift does not fit. The ramp moves the other way and entries come free at the bottom, but they are filled by the same ComputeRampEntry, with the same rising index. The entry that lands next to position 0 gets position 236. The present comment says that the wave runs on without a break, which holds among the new entries but not where they meet the old ones.

Numbers make this concrete. Take density 6, offset 100, Intensity 100, a plain sine wave and no fade or ramp effect. The table place is density times index plus offset, masked to 2047, so position 0 reads place 100. The sine table holds 16382 times the sine of the entry's angle, which gives about 4995 there, and the shift by 6 makes that level 78. With Direction at -1, the first step after a fill computes position 236, which is place 1516 and level 255. Entry 0 is then 255 beside 78 in entry 1, and that edge moves up one entry per step until it leaves the top.

The position that belongs there is -1. It reads place 94, which is level 73, and 73 beside 78 is simply the wave. The wanted behaviour follows directly: the ramp is a window on an endless wave, a positive shift moves the window forward, and a negative shift moves it back.

A reversal shows the same fault. After three steps at Direction 1 the ramp holds positions 3 to 238 and index is 239. If Direction then becomes -1, the present lines put position 239 beside position 3. With the window model the next three steps bring back positions 2, 1 and 0, and the ramp is the one from before the three forward steps. A reversal back to positive has the same problem today at the top end, and the same model cures it.

I considered storing a second position for the lower end, but PaletteAnimator is declared in the header and index already carries the information. If index is one past the top, entry 0 stands at index minus 236 and the entry below it at index minus 237. So a lower entry decrements index first and then computes the position kRampSize below the new value. Since index is now stepped in both directions, it stays one past the top for the next positive shift too.

ComputeRampEntry is declared in the header, so I keep its signature and its effect: it fills an entry at index and advances. The level calculation moves into a helper that takes the position and the end being filled, and a second small function fills entries from below. Both skip the calculation and leave index alone when the channel is blacked out, as ComputeRampEntry does now. The shifts themselves become two helpers, so the rule for each direction stands beside its memmove.

The ramp effect needs care, because it is not a pure function of position. It lets light through only where the sine is positive and lower than prev_sine, the sine of the entry computed just before. Going down, the entry computed just before is the neighbour above, so that comparison would be the wrong way round. For a lower entry I take the preceding sine from the table at one position less, with the same factor. The bright edge and the decay then lie the same way along the ramp whichever way it shifts, whereas today they are mirrored in the part filled by a negative shift.

prev_sine must also be right when the ramp turns forward again. The next upper entry has to be compared with the sine of the current top entry, which stands 235 positions above the lowest one. The lower branch therefore stores that value. For upper entries I keep prev_sine exactly as it works today instead of reading the table there as well, because the two can differ when kRampDecay follows an oscillator and changes between entries, and forward output must not change.

Positions now go below zero regularly. The unsigned arithmetic handles that, since 2048 divides the 32-bit range and the mask still gives the right place. The custom branch already moves a negative remainder back into the table. At position -1 it reads Custom row 235, where today the first backward entry reads row 0 a second time, beside the row 0 already standing in entry 1. Shifts of several entries need nothing extra: a Direction of -3 after a fill puts positions -1, -2 and -3 into entries 2, 1 and 0 and leaves index at 233.

Two kinds of break remain, and they have a different cause. The position jump in PaletteTick is a deliberate sudden change. Because the lower end is derived from index, the jump still takes effect at whichever end is filled next, but a reversal soon after it cannot restore the colours from before. A density that changes while the ramp shifts also moves the wave, because it multiplies the whole position, and it does so in both directions today. Smoothing that would alter forward output, so I leave it out.

The order of work per entry stays the same: base level, kIntensity, density refresh, then fade or ramp. That matters because refreshed goes through MapLevelToRange, which updates the phase of an animated parameter. No random draw is added or dropped, so the shared generator gives the same sequence to its other users. Any code outside this part that assumes index never decreases would still have to be checked, though probably nothing does.

A test should fill a channel with set parameters, step once at 3 and once at -3, and require the same 236 bytes, for a plain wave, a fade, the ramp effect and a custom palette. Equality holds for the ramp effect even at position 0, where prev_sine is left over from earlier: the sine there is about 50, and 255 times 50 divided by 16383 is 0. A second case should start with -1 and check that entry 0 matches position -1. A third should compare a run of positive steps with the present output byte for byte.

@@ -6,6 +6,11 @@
  * WritePalette then applies brightness and hands the colours to Windows. PaletteTick counts
  * separately towards sudden changes of direction or position. Parameters may follow an oscillator
  * or sound, so they are read through refreshed or peeked where they must be current.
+ *
+ * A ramp is a window of kRampSize entries on a wave without ends. The channel's index is the
+ * position just past the top entry, so entry 0 stands kRampSize positions below it. A positive
+ * direction moves the window forward along the wave and a negative one moves it back, which brings
+ * the colours that were shifted out in again.
  */
 #include "palette.h"
 
@@ -56,6 +61,20 @@
 }
 
 bool palette_device(HDC dc) { return dc && (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0; }
+
+// The end of a ramp at which a new entry comes in: the top when the ramp shifts towards entry 0,
+// the bottom when it shifts away from it.
+enum class RampEnd { kTop, kBottom };
+
+// The table place that a wave of `rate` places per entry reaches at a position.
+std::uint32_t table_place(std::uint32_t index, int rate, int offset) {
+  // Unsigned arithmetic lets the product wrap without harm, also for positions below zero: 2048
+  // divides the 32-bit range, so the mask still gives the right place.
+  return (static_cast<std::uint32_t>(rate) * index + static_cast<std::uint32_t>(offset)) & 2047u;
+}
+
+// The signed sine behind the fade and ramp effects at a position.
+int envelope_sine(std::uint32_t index, int factor) { return SineTable[table_place(index, factor, 0)]; }
 
 }  // namespace
 
@@ -182,7 +201,9 @@
   pal->density[c] = pal->value(kDensity, c);
   pal->offset[c] = crt_rand() % kRampSize;
   pal->index[c] = 0;
-  // Ascending order matters, since each call advances the channel's position.
+  // Ascending order matters, since each call advances the channel's position. Afterwards entry 0
+  // holds position 0 and the index is one past the top entry, which shifts in both directions
+  // rely on.
   for (int i = 0; i < kRampSize; ++i) ComputeRampEntry(pal, c, i);
 }
 
@@ -190,50 +211,100 @@
   for (int c = 0; c < 3; ++c) RegenerateChannel(pal, c);
 }
 
-void ComputeRampEntry(PaletteAnimator* pal, int c, int i) {
-  if (pal->blackout[c]) {
-    pal->current[c][i] = 0;
-    return;
-  }
-  // Unsigned arithmetic lets the products below wrap without harm: 2048 divides the 32-bit range,
-  // so the mask still gives the right table position.
-  std::uint32_t index = static_cast<std::uint32_t>(pal->index[c]);
-  int base;
+namespace {
+
+// The channel's colour at a position, before intensity and effects.
+int base_level(const PaletteAnimator* pal, int c, std::uint32_t index) {
   if (pal->custom[c]) {
-    int k = pal->index[c] % kRampSize;
+    int k = static_cast<int>(index) % kRampSize;
     // The remainder of a negative index is negative in C++, so it is moved back into the table.
     if (k < 0) k += kRampSize;
-    base = pal->Custom[k][c];
-  } else {
-    // Density 6, index 10 and offset 100 give position 160. A higher density takes larger strides
-    // through the wave, so the colour repeats sooner along the ramp.
-    std::uint32_t pos = (static_cast<std::uint32_t>(pal->density[c]) * index + static_cast<std::uint32_t>(pal->offset[c])) & 2047u;
-    int w = pal->wave[c][pos];
-    // The sign is dropped and the peak of 16383 becomes 255.
-    base = (w < 0 ? -w : w) >> 6;
-  }
+    return pal->Custom[k][c];
+  }
+  // Density 6, index 10 and offset 100 give place 160. A higher density takes larger strides
+  // through the wave, so the colour repeats sooner along the ramp.
+  int w = pal->wave[c][table_place(index, pal->density[c], pal->offset[c])];
+  // The sign is dropped and the peak of 16383 becomes 255.
+  return (w < 0 ? -w : w) >> 6;
+}
+
+// The finished level of the entry at a position. `end` tells at which end of the ramp the entry
+// comes in, because the ramp effect compares it with the entry one position earlier.
+std::uint8_t ramp_level(PaletteAnimator* pal, int c, std::uint32_t index, RampEnd end) {
+  int base = base_level(pal, c, index);
   long long entry = static_cast<long long>(base) * refreshed(pal, kIntensity, c) / 100;
   entry = clamp_byte(entry);
   // Refreshed after use, so a new density takes effect with the next entry.
   pal->density[c] = refreshed(pal, kDensity, c);
   if (pal->fade[c]) {
-    int f = refreshed(pal, kFadeFactor, c);
-    int s = SineTable[(index * static_cast<std::uint32_t>(f)) & 2047u];
+    int s = envelope_sine(index, refreshed(pal, kFadeFactor, c));
     if (s < 0) s = -s;
     // The sine acts as a second, usually slower brightness wave: entry 200 at s = 8192 becomes
     // 100.
     entry = s > 0 ? entry * s / 16383 : 0;
   } else if (pal->ramp[c]) {
     int f = refreshed(pal, kRampDecay, c);
-    int s = SineTable[(index * static_cast<std::uint32_t>(f)) & 2047u];
-    // Light passes only while the sine is positive and falling. The brightness therefore jumps up
-    // at the crest, decays to zero and stays dark until the next crest.
-    entry = (pal->prev_sine[c] > s && s > 0) ? entry * s / 16383 : 0;
-    pal->prev_sine[c] = s;
-  }
-  pal->current[c][i] = static_cast<std::uint8_t>(clamp_byte(entry));
+    int s = envelope_sine(index, f);
+    // At the top the preceding entry was computed last and its sine is at hand. At the bottom it
+    // has not been computed yet, so its sine comes from the table.
+    int before = end == RampEnd::kTop ? pal->prev_sine[c] : envelope_sine(index - 1u, f);
+    // Light passes only while the sine is positive and falls with rising position. Up the ramp the
+    // brightness therefore jumps up at the crest, decays to zero and stays dark until the next
+    // crest, whichever way the ramp shifts.
+    entry = (before > s && s > 0) ? entry * s / 16383 : 0;
+    // prev_sine belongs to the top entry, where a positive shift goes on. With a new entry 0 at
+    // this position, the top entry stands kRampSize - 1 positions above it.
+    pal->prev_sine[c] = end == RampEnd::kTop ? s : envelope_sine(index + kRampSize - 1u, f);
+  }
+  return static_cast<std::uint8_t>(clamp_byte(entry));
+}
+
+}  // namespace
+
+// Computes an entry that continues the wave above the top of the ramp.
+void ComputeRampEntry(PaletteAnimator* pal, int c, int i) {
+  if (pal->blackout[c]) {
+    pal->current[c][i] = 0;
+    return;
+  }
+  std::uint32_t index = static_cast<std::uint32_t>(pal->index[c]);
+  pal->current[c][i] = ramp_level(pal, c, index, RampEnd::kTop);
   pal->index[c] = static_cast<int>(index + 1u);
 }
+
+namespace {
+
+// The counterpart of ComputeRampEntry: continues the wave below the bottom of the ramp.
+void compute_lower_entry(PaletteAnimator* pal, int c, int i) {
+  if (pal->blackout[c]) {
+    pal->current[c][i] = 0;
+    return;
+  }
+  // The window moves back by one position. After a fill the index goes from 236 to 235 and the new
+  // entry gets position -1, just before the 0 that stood at the bottom.
+  std::uint32_t index = static_cast<std::uint32_t>(pal->index[c]) - 1u;
+  pal->current[c][i] = ramp_level(pal, c, index - kRampSize, RampEnd::kBottom);
+  pal->index[c] = static_cast<int>(index);
+}
+
+// Moves the ramp d places towards entry 0 and continues the wave at the top.
+void shift_forward(PaletteAnimator* pal, int c, int d) {
+  std::uint8_t* cur = pal->current[c];
+  // A shift of 3 moves entry 3 to entry 0 and computes the top three anew.
+  std::memmove(cur, cur + d, static_cast<std::size_t>(kRampSize - d));
+  for (int i = kRampSize - d; i < kRampSize; ++i) ComputeRampEntry(pal, c, i);
+}
+
+// Moves the ramp d places away from entry 0 and continues the wave at the bottom. With unchanged
+// parameters this undoes shift_forward by the same d.
+void shift_back(PaletteAnimator* pal, int c, int d) {
+  std::uint8_t* cur = pal->current[c];
+  std::memmove(cur + d, cur, static_cast<std::size_t>(kRampSize - d));
+  // Filled downwards, since each call steps one position further back along the wave.
+  for (int i = d - 1; i >= 0; --i) compute_lower_entry(pal, c, i);
+}
+
+}  // namespace
 
 void ScheduleChannelEvents(PaletteAnimator* pal) {
   // One shared due time makes all three channels regenerate in the same step, half a second from
@@ -284,16 +355,10 @@
     // The shift sets the memmove length and the number of entries to compute, so it is bounded
     // here whatever the source delivers.
     int d = std::clamp(refreshed(pal, kDirection, c), -kMaxShift, kMaxShift);
-    if (d > 0) {
-      // A shift of 3 moves entry 3 to entry 0 and computes the top three anew.
-      std::memmove(cur, cur + d, static_cast<std::size_t>(kRampSize - d));
-      for (int i = kRampSize - d; i < kRampSize; ++i) ComputeRampEntry(pal, c, i);
-    } else if (d < 0) {
-      std::memmove(cur - d, cur, static_cast<std::size_t>(kRampSize + d));
-      // The lower entries are filled downwards, so the newest ends up at entry 0 and the wave runs
-      // on without a break.
-      for (int i = -d - 1; i >= 0; --i) ComputeRampEntry(pal, c, i);
-    }
+    if (d > 0)
+      shift_forward(pal, c, d);
+    else if (d < 0)
+      shift_back(pal, c, -d);
   }
   if (write) WritePalette(pal);
 }
@@ -319,8 +384,11 @@
     if (old <= pal->event_limit[c]) continue;
     pal->event_counter[c] = 0;
     if ((crt_rand() & 1) == 0)
+      // The position is left alone, so the ramp turns round on its wave without an edge.
       pal->value(kDirection, c) = -pal->value(kDirection, c);
     else
+      // The positions at both ends follow from the index, so the jump shows at whichever end the
+      // next entries come in.
       pal->index[c] = crt_rand() % kWaveSize;
   }
 }
